The code that builds the design space passes the same long list of arguments through each internal step. The constraint set, the system, the domains, the id counter, the attachment lookup and the definition cache all travel together. Parameter translation also does everything in one long body, from choosing the definition file to linking the assigned value. This makes the construction hard to read and risky to extend. Please restructure it so that this shared state is held in one place and each step is short. The public functions, the resulting objects, their ids and the order of creation must stay exactly as they are.

The internal functions of the construction share one set of state, but none of them owns it. `translateModelWith` takes nine parameters, and six of them never change during a run: `constraintSet`, `system`, `domains`, `counter`, `attachments` and `definitions`. `translateOwn` also takes nine, only to hand them on to `translateParameters`, which takes eight, and to `translateConstraints`, which takes five. A reader has to compare the argument lists to see that nothing is swapped or replaced on the way down.

The cost shows up whenever a step needs something new. If `translateConstraints` ever had to look at the domains, its own signature and the call in `translateOwn` would both have to change. State that only the definition lookup uses, such as `attachments`, already passes through two functions that do nothing with it themselves.

`translateParameters` has a second problem, which is its length. It chooses the definition file name, resolves it to an attachment or a file on disk, finds or creates the domain, loads the domain's bounds, creates the property, widens the bounds, finds or creates the member and finally creates the assignment. The lookups in the domain map and in `membersByValue` are separate ideas with clear results, but they sit in the middle of the loop.

The third awkwardness is a repeated triple: create an object, give it `nextId(counter)`, then set `externalID` to -1. It occurs seven times, for the domain, the property, the member, the assignment, the constraint, the space and the constraint set. Forgetting one of the three statements in a new object kind would be easy, and nothing would point it out.

I put the shared state in a small class, `Construction`, in the unnamed namespace. It holds the six items, and the existing functions become its member functions. What remains in their signatures is what really varies: the model, its name or facts, and the element. This follows the pattern that `DefinitionCache` already sets in this file, including its capitalised method names and trailing underscores on the data members.

I considered a plain struct passed as a single argument. That would shorten the signatures, but every body would then read its state through a prefix, and the struct would still be handed along at every call. Going the other way and merging the functions into one would remove the passing but make the long body longer. A class with short methods solves both problems together.

The counter and the domain map must be held by reference, not by value. `translateModel` receives both from its caller, and the callers in the program's tests use one counter and one map for two successive calls. A copy would let the second call hand out ids that are already taken. A reference also keeps the caller's counter correct if a modelling-library exception leaves halfway, just as the reference parameters do today. The object lives only inside one public call, so its references cannot outlast what they refer to.

The definition cache becomes a data member, so its lifetime has to match what it is now. `buildDesignSpace` has one cache for the whole run, and each `translateModel` call has a fresh one. Making one `Construction` per public call gives exactly that. The loop in `translateModel` that clears `boundsKnown` stays in that function, because it is about domains that come in from outside and has no purpose in a complete build.

For the repeated triple I use a function template, `createNumbered`, which takes the parent and the counter. It is a free function because `buildDesignSpace` needs it for the space and the constraint set before a `Construction` can exist, since the latter needs the constraint set. The parent's type is a template parameter as well, so `Create` is still called with the same static type as before. It does not set the name, because `translateConstraints` reads the constraint's name from the GLYN side only after the object exists, and I want that order untouched.

Elements do not go through this helper. `createElement` takes one id, writes it to `id`, to `externalID` and also to the model's `ID`, so an `externalID` of -1 would be wrong for them. Only the place it takes the counter from changes.

`DomainOf` returns the entry for a name, creating the domain when there is none. Today a new entry is stored with `boundsKnown` true and both bounds 0, and then falls through the bounds check without reading anything. The method returns that new entry directly, and for an existing entry it does the same check and the same two reads. `MemberOf` does the matching job for a value inside an entry. References to entries of a `std::map` stay valid when others are inserted, so keeping `entry` across the rest of the loop body is safe.

The order in the loop matters because ids are taken in order of creation. Take `translateModel` with a counter at 10, an empty map, and one parameter whose relative name is `gain` and whose default is 4. Today the domain gets id 10, the property 11, the member 12 and the assignment 13, the domain's maximum becomes 4, and the counter ends at 14. Under the new code `DomainOf` takes 10, the property 11, `MemberOf` 12 and the assignment 13, with the same maximum and the same final counter. For this reason I fetch the member into a named reference before creating the assignment, and do not nest the call in the line that links it.

Now suppose a second model is translated with the same map and the counter at 14, again with `gain`. If its default is 4, domain and member are both found, so the property takes 14 and the assignment 15, both before and after. If its default is -3, the domain is found, its minimum drops to -3, the property takes 14, a new member 15 and the assignment 16. In a full build the space still gets 0, the constraint set 1 and the first element 2, because the helper takes ids in the same sequence as the statements it replaces.

Tests should pin these sequences down: the exact ids of the domain, property, member and assignment for a first and a repeated parameter, the -1 in `externalID` of everything but elements, and the counter that the caller sees after `translateModel`. Two calls sharing one map should also show that bounds written in between are read again. Such checks pass on the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a caller can notice.

@@ -17,6 +17,15 @@
 namespace {
 
 std::int32_t nextId(std::int32_t& counter) { return counter++; }
+
+// A new object of class T under `parent`, with the next id and no external one (-1).
+template <class T, class P>
+T createNumbered(const P& parent, std::int32_t& counter) {
+    T object = T::Create(parent);
+    object.id() = nextId(counter);
+    object.externalID() = -1;
+    return object;
+}
 
 // Definition files read during one construction, by path: models share a handful of
 // files, and parsing one per model was a tenth of the construction. Only a read that
@@ -80,11 +89,38 @@
     return facts;
 }
 
-VANTOR::Element createElement(const Object& parent, const GLYN::Base& model, const ModelFacts& facts,
-                              std::int32_t& counter) {
+// One construction: where its objects go, its numbering, its domains and the definition
+// files it has read. It refers to its caller's objects and lives within one call.
+class Construction {
+public:
+    Construction(const VANTOR::ConstraintSet& constraintSet, const VANTOR::VantorSystem& system, DomainMap& domains,
+                 std::int32_t& counter, const AttachmentLookup& attachments)
+        : constraintSet_(constraintSet), system_(system), domains_(domains), counter_(counter),
+          attachments_(attachments) {}
+
+    VANTOR::Element CreateElement(const Object& parent, const GLYN::Base& model, const ModelFacts& facts);
+    void TranslateModel(const GLYN::Base& model, ModelFacts facts, const VANTOR::Element& element);
+
+private:
+    const DefinitionFile* DefinitionOf(const GLYN::Base& model, const std::string& modelName);
+    DomainEntry& DomainOf(const std::string& name);
+    const VANTOR::NaturalMember& MemberOf(DomainEntry& entry, const std::string& name, std::int64_t value);
+    void TranslateParameters(const GLYN::Base& model, const std::string& modelName, const VANTOR::Element& element);
+    void TranslateConstraints(const GLYN::Base& model, const std::string& modelName, const VANTOR::Element& element);
+    void TranslateOwn(const GLYN::Base& model, const std::string& modelName, const VANTOR::Element& element);
+
+    const VANTOR::ConstraintSet& constraintSet_;
+    const VANTOR::VantorSystem& system_;
+    DomainMap& domains_;      // the caller's, as is the counter: both are left as advanced
+    std::int32_t& counter_;
+    const AttachmentLookup& attachments_;
+    DefinitionCache definitions_;
+};
+
+VANTOR::Element Construction::CreateElement(const Object& parent, const GLYN::Base& model, const ModelFacts& facts) {
     VANTOR::Element element = VANTOR::Element::Create(parent);
     // The id as written, rather than read back from each attribute it was written to.
-    const std::int32_t id = nextId(counter);
+    const std::int32_t id = nextId(counter_);
     element.id() = id;
     element.externalID() = id;
     model.ID() = id;
@@ -102,15 +138,49 @@
     return cut >= parameter.size() ? std::string() : parameter.substr(cut);
 }
 
-void translateParameters(const GLYN::Base& model, const std::string& modelName, const VANTOR::Element& element,
-                         const VANTOR::VantorSystem& system, DomainMap& domains, std::int32_t& counter,
-                         const AttachmentLookup& attachments, DefinitionCache& definitions) {
+// The definition file of `model`, attached or on disk; null when there is none to read.
+const DefinitionFile* Construction::DefinitionOf(const GLYN::Base& model, const std::string& modelName) {
     std::string name = model.DefFile();
     if (name.empty() || name.find(".m") == std::string::npos) name = modelName + "_definition.m";
 
-    const std::string& attached = definitions.Attachment(name, attachments);
-    const DefinitionFile* def =
-        attached.empty() ? definitions.Read(definitionFileOnDisk(name)) : definitions.Read(attached);
+    const std::string& attached = definitions_.Attachment(name, attachments_);
+    return attached.empty() ? definitions_.Read(definitionFileOnDisk(name)) : definitions_.Read(attached);
+}
+
+// The entry of the domain `name`, created when there is none yet; its bounds are known.
+DomainEntry& Construction::DomainOf(const std::string& name) {
+    auto found = domains_.find(name);
+    if (found == domains_.end()) {
+        VANTOR::NaturalDomain domain = createNumbered<VANTOR::NaturalDomain>(system_, counter_);
+        domain.name() = name;
+        domain.minimum() = 0;
+        domain.maximum() = 0;
+        return domains_.emplace(name, DomainEntry{domain, {}, true, 0, 0}).first->second;
+    }
+    DomainEntry& entry = found->second;
+    if (!entry.boundsKnown) {
+        entry.minimum = entry.domain.minimum().get();
+        entry.maximum = entry.domain.maximum().get();
+        entry.boundsKnown = true;
+    }
+    return entry;
+}
+
+// The member of the entry's domain for `value`, created as `name` when there is none yet.
+const VANTOR::NaturalMember& Construction::MemberOf(DomainEntry& entry, const std::string& name, std::int64_t value) {
+    auto found = entry.membersByValue.find(value);
+    if (found == entry.membersByValue.end()) {
+        VANTOR::NaturalMember member = createNumbered<VANTOR::NaturalMember>(entry.domain, counter_);
+        member.name() = name;
+        member.value() = value;
+        found = entry.membersByValue.emplace(value, std::move(member)).first;
+    }
+    return found->second;
+}
+
+void Construction::TranslateParameters(const GLYN::Base& model, const std::string& modelName,
+                                       const VANTOR::Element& element) {
+    const DefinitionFile* def = DefinitionOf(model, modelName);
     if (!def) return;
 
     std::string assignmentName;
@@ -120,27 +190,10 @@
         if (!p) continue;
         const std::string u = relativeName(p->Name, modelName);
 
-        auto found = domains.find(u);
-        if (found == domains.end()) {
-            VANTOR::NaturalDomain d = VANTOR::NaturalDomain::Create(system);
-            d.id() = nextId(counter);
-            d.externalID() = -1;
-            d.name() = u;
-            d.minimum() = 0;
-            d.maximum() = 0;
-            found = domains.emplace(u, DomainEntry{d, {}, true, 0, 0}).first;
-        }
-        DomainEntry& entry = found->second;
+        DomainEntry& entry = DomainOf(u);
         const VANTOR::NaturalDomain& domain = entry.domain;
-        if (!entry.boundsKnown) {
-            entry.minimum = domain.minimum().get();
-            entry.maximum = domain.maximum().get();
-            entry.boundsKnown = true;
-        }
-
-        VANTOR::VariableProperty property = VANTOR::VariableProperty::Create(element);
-        property.id() = nextId(counter);
-        property.externalID() = -1;
+
+        VANTOR::VariableProperty property = createNumbered<VANTOR::VariableProperty>(element, counter_);
         property.name() = u;
         property.PCM_STR() = kPcmAdd;
         property.Max() = 0;
@@ -154,33 +207,22 @@
         if (entry.minimum > v) domain.minimum() = entry.minimum = v;
         if (entry.maximum < v) domain.maximum() = entry.maximum = v;
 
-        auto m = entry.membersByValue.find(v);
-        if (m == entry.membersByValue.end()) {
-            VANTOR::NaturalMember member = VANTOR::NaturalMember::Create(domain);
-            member.id() = nextId(counter);
-            member.externalID() = -1;
-            member.name() = u;
-            member.value() = v;
-            m = entry.membersByValue.emplace(v, std::move(member)).first;
-        }
-
-        VANTOR::AssignedValues assignment = VANTOR::AssignedValues::Create(element);
-        assignment.id() = nextId(counter);
-        assignment.externalID() = -1;
+        // Before the assignment is created: ids follow the order of creation.
+        const VANTOR::NaturalMember& member = MemberOf(entry, u, v);
+
+        VANTOR::AssignedValues assignment = createNumbered<VANTOR::AssignedValues>(element, counter_);
         assignmentName.assign(u).append(1, '=').append(std::to_string(v));
         assignment.name() = assignmentName;
-        assignment.values_end() = m->second;
+        assignment.values_end() = member;
         assignment.properties_end() = property;
     }
 }
 
-void translateConstraints(const GLYN::Base& model, const std::string& modelName, const VANTOR::Element& element,
-                          const VANTOR::ConstraintSet& constraintSet, std::int32_t& counter) {
+void Construction::TranslateConstraints(const GLYN::Base& model, const std::string& modelName,
+                                        const VANTOR::Element& element) {
     std::string text;
     for (const GLYN::Constraint& c : model.Constraint_kind_children().get()) {
-        VANTOR::Constraint constraint = VANTOR::Constraint::Create(constraintSet);
-        constraint.id() = nextId(counter);
-        constraint.externalID() = -1;
+        VANTOR::Constraint constraint = createNumbered<VANTOR::Constraint>(constraintSet_, counter_);
         const std::string cname = c.name();
         text.assign(cname).append(1, '(').append(modelName).append(1, ')');
         constraint.name() = text;
@@ -191,11 +233,10 @@
 }
 
 // A model's own content: parameters, then constraints.
-void translateOwn(const GLYN::Base& model, const std::string& modelName, const VANTOR::Element& element,
-                  const VANTOR::ConstraintSet& constraintSet, const VANTOR::VantorSystem& system, DomainMap& domains,
-                  std::int32_t& counter, const AttachmentLookup& attachments, DefinitionCache& definitions) {
-    translateParameters(model, modelName, element, system, domains, counter, attachments, definitions);
-    translateConstraints(model, modelName, element, constraintSet, counter);
+void Construction::TranslateOwn(const GLYN::Base& model, const std::string& modelName,
+                                const VANTOR::Element& element) {
+    TranslateParameters(model, modelName, element);
+    TranslateConstraints(model, modelName, element);
 }
 
 }  // namespace
@@ -223,16 +264,13 @@
 namespace {
 
 // The content of `model`, whose element exists already, then its child models depth first.
-void translateModelWith(const GLYN::Base& model, ModelFacts facts, const VANTOR::Element& element,
-                        const VANTOR::ConstraintSet& constraintSet, const VANTOR::VantorSystem& system,
-                        DomainMap& domains, std::int32_t& counter, const AttachmentLookup& attachments,
-                        DefinitionCache& definitions) {
+void Construction::TranslateModel(const GLYN::Base& model, ModelFacts facts, const VANTOR::Element& element) {
     struct Frame {
         VANTOR::Element element;
         std::vector<GLYN::Base> children;
         size_t next = 0;
     };
-    translateOwn(model, facts.name, element, constraintSet, system, domains, counter, attachments, definitions);
+    TranslateOwn(model, facts.name, element);
     std::vector<Frame> stack;
     stack.push_back({element, std::move(facts.children), 0});
     while (!stack.empty()) {
@@ -243,9 +281,8 @@
         }
         GLYN::Base child = top.children[top.next++];
         ModelFacts childFacts = readModel(child);
-        VANTOR::Element childElement = createElement(top.element, child, childFacts, counter);
-        translateOwn(child, childFacts.name, childElement, constraintSet, system, domains, counter, attachments,
-                     definitions);
+        VANTOR::Element childElement = CreateElement(top.element, child, childFacts);
+        TranslateOwn(child, childFacts.name, childElement);
         stack.push_back({childElement, std::move(childFacts.children), 0});  // may move `top`: not used after
     }
 }
@@ -255,36 +292,31 @@
 void translateModel(const GLYN::Base& model, const VANTOR::Element& element, const VANTOR::ConstraintSet& constraintSet,
                     const VANTOR::VantorSystem& system, DomainMap& domains, std::int32_t& counter,
                     const AttachmentLookup& attachments) {
-    DefinitionCache definitions;
     // The caller's domains may have been written to since the last call: read again.
     for (auto& [name, entry] : domains) entry.boundsKnown = false;
-    translateModelWith(model, readModel(model), element, constraintSet, system, domains, counter, attachments,
-                       definitions);
+    Construction construction(constraintSet, system, domains, counter, attachments);
+    construction.TranslateModel(model, readModel(model), element);
 }
 
 void buildDesignSpace(const VANTOR::VantorSystem& system, const GLYN::RootFolder& rootFolder,
                       const AttachmentLookup& attachments) {
     std::int32_t counter = 0;
     DomainMap domains;
-    DefinitionCache definitions;
-
-    VANTOR::Space space = VANTOR::Space::Create(system);
-    space.id() = nextId(counter);
-    space.externalID() = -1;
+
+    VANTOR::Space space = createNumbered<VANTOR::Space>(system, counter);
     space.name() = kProcesses;
     space.decomposition() = true;
 
-    VANTOR::ConstraintSet constraints = VANTOR::ConstraintSet::Create(system);
-    constraints.id() = nextId(counter);
-    constraints.externalID() = -1;
+    VANTOR::ConstraintSet constraints = createNumbered<VANTOR::ConstraintSet>(system, counter);
     constraints.name() = kConstraints;
+
+    Construction construction(constraints, system, domains, counter, attachments);
 
     // Only the SignalFlow folders of this root: nested RootFolders are not visited.
     for (const GLYN::SignalFlow& folder : rootFolder.SignalFlow().get())
         for (const GLYN::Base& model : folder.Base_kind_children().get()) {
             ModelFacts facts = readModel(model);
-            VANTOR::Element element = createElement(space, model, facts, counter);
-            translateModelWith(model, std::move(facts), element, constraints, system, domains, counter, attachments,
-                               definitions);
+            VANTOR::Element element = construction.CreateElement(space, model, facts);
+            construction.TranslateModel(model, std::move(facts), element);
         }
 }
